The file list's Edit popup opens only with a right click, so the keyboard's context-menu key does nothing there. Pressing that key with the list focused should open the same popup beside the current row, leaving the selection alone, so that keyboard users can reach it.

The list has two event filters. The one on the list itself acts on the release of Delete, and the one on the viewport serves right clicks, from `MouseButtonPress`, and drag and drop. The context-menu key produces none of those events. Qt sends the focused widget a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. That event matches neither the `KeyRelease` test for Delete nor the viewport branch, so no popup opens.

I handle the event in the list's own filter, because the list is the widget that holds the focus. Moving the right click over to `ContextMenu` as well would give one path for both, but the mouse branch deliberately consumes the press so that the view does not change the selection, and I want to leave that alone. A right click can also produce a `ContextMenu` event of its own, which may propagate from the viewport to the list. The new condition therefore has to check for the keyboard reason, or one click could open the popup twice.

A key press has no useful pointer position, so I take the current cell's `visualRect` and clip it to the viewport. In a viewport 200 pixels high, a cell at x 0, y 20, 96 wide and 20 high puts the popup at viewport point (0, 39). A cell starting at y 190 is clipped and gives (0, 199). If the current cell is scrolled out of view, or there is no current cell, the clipped rectangle is empty and the popup opens at the viewport's top-left corner. Today none of these cases opens anything.

I don't select the current row on the way. `removeSelectedRows` works on the selection, and a key press should not put a row the user never chose within reach of a removal. A test should send a keyboard context-menu event to the list and check that `mnuEdition` becomes visible and the selection is unchanged. The same event with the mouse reason should open nothing. The popup blocks until it closes, so the test needs a timer to inspect and close it. The two comments that say what the filters handle should also mention the new key.

@@ -5,8 +5,8 @@
  * from outside. Each path becomes a row only if MakeFileEntry accepts it; then the size column is
  * widened and the row count refreshed. The m_busy flag is shared: while it is set, closing is
  * refused and handed-over paths wait in m_waitingPaths until setBusy(false) adds them. Requests
- * for other windows leave as signals, and one event filter handles the Delete key, right clicks,
- * drops and button hints.
+ * for other windows leave as signals, and one event filter handles the Delete and context-menu
+ * keys, right clicks, drops and button hints.
  */
 #include "app/frmMain.h"
 
@@ -277,7 +277,8 @@
         lstMain->fontMetrics().horizontalAdvance(sample.text(FileEntry::DateColumn)) + 16;
     lstMain->setColumnWidth(FileEntry::DateColumn,
                             std::max(lstMain->columnWidth(FileEntry::DateColumn), dateWidth));
-    // The list's own filter catches Delete; the viewport's catches right clicks and drag and drop.
+    // The list's own filter catches Delete and the context-menu key; the viewport's catches right
+    // clicks and drag and drop.
     lstMain->installEventFilter(this);
     lstMain->viewport()->installEventFilter(this);
 
@@ -673,6 +674,18 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (removeSelectedRows()) // with nothing selected even the count stays as it is
             ShowRowCount();
+        return true;
+    }
+    // The context-menu key opens the Edit menu under the current cell and leaves the selection as
+    // it is. Only the keyboard's event counts: a right click is served from its press, below.
+    if (watched == lstMain && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Empty when there is no current cell or it is scrolled out of view: the menu then opens
+        // at the top left of the rows.
+        const QRect shown =
+            lstMain->visualRect(lstMain->currentIndex()) & lstMain->viewport()->rect();
+        const QPoint where = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+        popup(mnuEdition, {}, lstMain->viewport()->mapToGlobal(where));
         return true;
     }
     if (watched == lstMain->viewport()) {
